Layer names are normalised so that the characters painters number and label layers with compare equal to plain text, but only some of those characters are covered. ①, ⑴, Ⅲ and ㈱ are folded, while close relatives stay as typed: ⓪, Ⓐ, ⓐ, ⒜, ⒈, ⅲ, the circled ideographs such as ㊧ and ㊤, the circled katakana such as ㋐, and parenthesised ideographs such as ㈰. A layer called ㊧目 therefore never compares equal to 左目. Fold these characters to their NFKC text as well. Characters that are already folded must keep the result they have today.

AppendNormalized turns one character into its NFKC text when the character belongs to the supported subset, and its comment says that other characters stay. The subset covers ① to ⑳ (0x2460 to 0x2473), ⑴ to ⒇ (0x2474 to 0x2487), the higher circled numbers in the ranges starting at 0x3251 and 0x32B1, the capital Roman numerals, and a table of single characters in kExpansions. The same Unicode blocks hold more characters of exactly this kind, and those match none of these branches.

The gaps are easy to hit because they sit right beside what works. ① becomes "1", but ⓪ is U+24EA, which is far from U+2460, so it stays. Ⅲ becomes "III", but ⅲ stays, because the Roman branch ends at 0x216B and the small numerals begin at 0x2170. ㈱, ㈲ and ㈹ are three entries in kExpansions, while the other parenthesised ideographs of their run have no entry at all.

This matters because the result is compared with the program's own words. The planning tree takes each node's name from ParseLayerName, and the eye frame and mouth shape slots are looked up from the words it returns. A painter who writes ㊧ for left or ㋐ for a sound means the plain character, and NFKC agrees. The words for left, right and the kana sounds are probably among those compared, although the exact word lists still have to be checked.

Take the name "㊧目". ㊧ is U+32A7, which lies below the 0x32B1 branch and has no entry in kExpansions, so the text stays "㊧目" today. With a string of the circled ideographs in code point order starting at 0x3280, the index is 0x32A7 - 0x3280, which is 39, and the character there is 左. The normalised name becomes "左目". 目 itself is in none of the ranges, old or new, so it is unaffected.

For the ideographs and the katakana I want strings indexed by offset, as kHalfWidthKana already is. The obvious alternative is to add more rows to kExpansions, but that would mean well over a hundred pairs, each a chance for a typo, and a longer linear scan for every character that reaches the loop. Algorithmic folding works for letters and numbers, but not for ideographs, whose own code points follow no useful order. The circled katakana cannot be computed from an offset either, because the kana chart interleaves small and voiced forms.

An indexed string has one serious failure mode: a single missing character shifts everything after it and leaves the last index out of bounds. I therefore pair each new string with a static_assert that compares its size with the length of its code point range. That gives 47 katakana for 0x32D0 to 0x32FE, 49 circled ideographs for 0x3280 to 0x32B0, and 36 parenthesised ideographs for 0x3220 to 0x3243. The assertion does not catch two swapped characters, so tests still need to sample positions in the middle of each run.

The parenthesised string naturally contains 株, 有 and 代, so the three matching rows in kExpansions become redundant and should go. Otherwise the same fact would live in two places. The results do not move: ㈱ is U+3231, its index is 17, the character there is 株, and the new branch writes "(株)" as the table row does today. ㈲ is at index 18 and ㈹ at index 25, which give "(有)" and "(代)". The era names ㍻ and ㍼ stay in the table, because each stands for a two-character word.

The parenthesised letters and ideographs both need one character put between ASCII parentheses, so a small helper that takes a char32_t serves both. I leave the existing ⑴ branch alone. It formats a number that can have two digits, so the helper would need a string parameter just for that branch, and its current line already reads clearly.

The Latin letters are three consecutive runs of 26: ⒜ to ⒵ from 0x249C, Ⓐ to Ⓩ from 0x24B6, and ⓐ to ⓩ from 0x24D0, with ⓪ directly after them at 0x24EA. Case is kept, as NFKC does, so Ⓐ gives "A" and ⓐ gives "a". The numbers with a full stop, ⒈ to ⒛, become "1." to "20." with the dot preserved. For the small Roman numerals I add a lower-case table beside kRoman: ⅲ is U+2172, so its index is 2 and its text is "iii", where today it stays ⅲ.

The bounds need care because several ranges touch. The circled ideographs stop at 0x32B0, and the existing branch for numbers from 36 upwards starts at 0x32B1. The circled katakana stop at 0x32FE, because ㋿ at 0x32FF is the era character that kExpansions already turns into "令和". None of the new ranges overlaps an existing one, so the order of the branches has no effect on the result.

Callers notice one consequence: two layers that differ only in such a character, for example "ⓐ" and "a", now have the same words. That is already how "①" and "1" behave, and it is the purpose of the normalisation. A copy suffix may carry an optional number, so a trailing ⓪ after one probably now counts as that number. I should confirm that in a test rather than assume it. The declarations keep their signatures, so no caller has to change.

Tests should pin the first and last character of each new range, because that is where an off-by-one error would show: ⒈ and ⒛, ⒜ and ⒵, Ⓐ and Ⓩ, ⓐ and ⓩ, ⅰ and ⅻ, ㈠ and ㉃, ㊀ and ㊰, ㋐ and ㋾. They should also cover ⓪, ㊧ and ㊨ from the middle of a table, and the neighbours ㊱ and ㋿, which must still give "36" and "令和". Finally, ㈱, ㈲ and ㈹ deserve explicit checks, since their text now comes from a different table.

@@ -13,16 +13,41 @@
     U"。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホ"
     U"マミムメモヤユヨラリルレロワン゛゜";
 
+// The kana inside the circled katakana ㋐..㋾ (U+32D0..U+32FE), in code point order. There is no
+// circled ン.
+constexpr std::u32string_view kCircledKana =
+    U"アイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホ"
+    U"マミムメモヤユヨラリルレロワヰヱヲ";
+static_assert(kCircledKana.size() == 0x32FE - 0x32D0 + 1);
+
+// The ideographs inside the circled ideographs ㊀..㊰ (U+3280..U+32B0), in code point order.
+constexpr std::u32string_view kCircledIdeographs =
+    U"一二三四五六七八九十月火水木金土日株有社名特財祝労秘男女適優印注"
+    U"項休写正上中下左右医宗学監企資協夜";
+static_assert(kCircledIdeographs.size() == 0x32B0 - 0x3280 + 1);
+
+// The ideographs inside the parenthesised ideographs ㈠..㉃ (U+3220..U+3243), in code point order.
+constexpr std::u32string_view kParenthesisedIdeographs =
+    U"一二三四五六七八九十月火水木金土日株有社名特財祝労代呼学監企資協祭休自至";
+static_assert(kParenthesisedIdeographs.size() == 0x3243 - 0x3220 + 1);
+
 // Compatibility characters that stand for a short text.
 struct Expansion {
   char32_t from;
   std::string_view to;
 };
 constexpr Expansion kExpansions[] = {
-    {U'㈱', "(株)"},  {U'㈲', "(有)"}, {U'㈹', "(代)"},   {U'㍻', "平成"},     {U'㍼', "昭和"},
+    {U'㍻', "平成"}, {U'㍼', "昭和"},
     {U'㋿', "令和"}, {U'㌔', "キロ"}, {U'㌢', "センチ"}, {U'㍍', "メートル"}, {U'㌘', "グラム"},
     {U'№', "No"},     {U'℡', "TEL"},   {U'…', "..."},     {U'‥', ".."},
 };
+
+// Appends c between ASCII parentheses, as NFKC writes a parenthesised letter or ideograph.
+void AppendParenthesised(std::string& out, char32_t c) {
+  out += '(';
+  AppendUtf8(out, c);
+  out += ')';
+}
 
 // Appends the NFKC form of one character of the subset; other characters stay.
 void AppendNormalized(std::string& out, char32_t c) {
@@ -32,12 +57,31 @@
   if (c >= 0x2474 && c <= 0x2487) {
     return out.append("(" + std::to_string(c - 0x2474 + 1) + ")"), void();
   }
+  if (c >= 0x2488 && c <= 0x249B) {  // numbers with a full stop
+    return out.append(std::to_string(c - 0x2488 + 1) + "."), void();
+  }
+  // Parenthesised small letters, then circled capital and small letters, then the circled zero,
+  // which is not next to the other circled numbers.
+  if (c >= 0x249C && c <= 0x24B5) return AppendParenthesised(out, c - 0x249C + U'a');
+  if (c >= 0x24B6 && c <= 0x24CF) return AppendUtf8(out, c - 0x24B6 + U'A');
+  if (c >= 0x24D0 && c <= 0x24E9) return AppendUtf8(out, c - 0x24D0 + U'a');
+  if (c == 0x24EA) return AppendUtf8(out, U'0');
   if (c >= 0x3251 && c <= 0x325F) return out.append(std::to_string(c - 0x3251 + 21)), void();
   if (c >= 0x32B1 && c <= 0x32BF) return out.append(std::to_string(c - 0x32B1 + 36)), void();
+  if (c >= 0x3220 && c <= 0x3243) {
+    return AppendParenthesised(out, kParenthesisedIdeographs[c - 0x3220]);
+  }
+  if (c >= 0x3280 && c <= 0x32B0) return AppendUtf8(out, kCircledIdeographs[c - 0x3280]);
+  if (c >= 0x32D0 && c <= 0x32FE) return AppendUtf8(out, kCircledKana[c - 0x32D0]);
   if (c >= 0x2160 && c <= 0x216B) {  // Roman numerals
     constexpr std::string_view kRoman[] = {"I",   "II",   "III", "IV", "V",  "VI",
                                            "VII", "VIII", "IX",  "X",  "XI", "XII"};
     return out.append(kRoman[c - 0x2160]), void();
+  }
+  if (c >= 0x2170 && c <= 0x217B) {  // small Roman numerals
+    constexpr std::string_view kSmallRoman[] = {"i",   "ii",   "iii", "iv", "v",  "vi",
+                                                "vii", "viii", "ix",  "x",  "xi", "xii"};
+    return out.append(kSmallRoman[c - 0x2170]), void();
   }
   for (const Expansion& e : kExpansions) {
     if (e.from == c) return out.append(e.to), void();
